Several lifetime checks in the observer proxy tests pass without testing what they claim. The sender that replaces a dead one never has the dead one's address. The second observation in the owner-closes-itself test could never be delivered. Some "nothing was called" checks have no earlier delivery to compare with, and rejected registrations and removals are checked only on the owner's side. Make these checks fail when the behaviour they describe breaks, and make a test fail when it leaves an observation in the shared notification center. Keep the existing expectations at least as strict. Change only the tests.

These tests are about observations ending: when the sender dies, when the owner dies, and when an observation is removed. A test of that kind only helps if the opposite behaviour would turn it red. Going through the checks, I find several that stay green whether or not the observation really ended. This is a fault in the tests themselves, and I treat it as one.

The clearest case is the test where an owner is destroyed from inside a callback. It registers a second observation with `std::make_shared<int>(0)` passed as a temporary. `VELKObserverHolder` keeps its sender only as a `std::weak_ptr`, so that sender is gone as soon as `observe` returns. The test then calls `center().post("close")` with no sender, which would not match a sender-specific observation anyway. The tag "unused" is therefore unreachable for two independent reasons, and neither is the destruction of the owner.

With the present lines, the log is `{"closing"}` when the center skips observations removed during a post, and it is also `{"closing"}` when the center goes on to call them. The header of `NotificationCenter` promises that observers removed during a post are not called any more, and this is the natural place to test that promise. The sender must stay alive in a local variable, and both posts must be made for it. The "unused" observation is then due in the first post, right after the callback that destroys the owner.

Once that observation is reachable, the expected log should also show that delivery continues past it. A center that abandoned the whole post after a removal would produce `{"closing"}` and look correct. I therefore add a bystander, registered directly with the center for the same sender and after the owner's two observations. The first post must log "closing" and then "bystander", and the second post must add only another "bystander". The number of observations this test has in the center goes from three to one after the first post, which shows that both of the owner's observations went together.

The second case is more subtle. The test about one name for several senders resets `a`, creates `c` and expects no holder for `c`. The danger here is address reuse, because a holder also records `unsafe_object`, the raw address of its sender. However, `a` comes from `std::make_shared`, which puts the object and the control block in one allocation. While a weak reference to it remains, that allocation is not released. The holder for `a` is still in the owner's list and has such a reference, so `c` cannot land on the old address.

Suppose a lookup wrongly compared `unsafe_object` with the address of the requested sender. Under the present lines `c` has a different address from `a`, the lookup finds nothing, and the check passes despite the error. If both senders point at the same `storage` variable, the addresses are equal by construction, and the same faulty lookup returns the holder of `a` and fails the check. Correct code still finds nothing, because the weak reference to the first sender has expired even though the address is in use again.

I considered allocating with plain `new` and hoping that the allocator returns the same block. That depends on the allocator and on any sanitizer in use, so the check would be strong on one machine and empty on another. A `std::shared_ptr<const void>` over a local variable with a deleter that does nothing is deterministic and needs only the standard library. The storage outlives both senders and the owner, so no pointer dangles.

The comment in that test also says that observing again is not taken for a duplicate, yet nothing there observes again. I make that claim a check: observing with `c` must print no warning, and a post for `c` must log `{"any", "c"}`. The tag "a" must be absent, since the center documents that a new object at the same address does not revive an old observation. The existing removal of the any-sender observation stays, and a post for `c` afterwards must log only "c". Removing the observation for `c` must then silence that post completely.

The third weakness is silence without a control. The test for a destroyed owner posts once after the destruction and expects an empty log, but it never shows that the same post was heard earlier. If the post did not match at all, the log would be empty too. Posting "n" for `sender` while the owner is alive must give `{"any", "sender"}`. I then clear the log, so the final emptiness check keeps its exact form. The test that destroys a holder gets the same control: the token is not yet removed, a post logs "called", and only then is the holder reset.

The fourth weakness is that some results are read from one side only. After the four removals that match nothing, the test looks at the owner's holder list and finds two entries. That list could stay intact while the center has lost an observation, in which case the owner would hold a dead token. Counting the center's observations and posting once for `sender` covers that. The stray holder passed to `removeObserverHoldersObject` is a temporary that ends with its statement, and its destructor removes its own observation, so the expected count in the center is two.

The end of the same test has the matching gap. Calls without a name or without a callback must register nothing, but only the holder list is checked. The center treats an empty name as every name, so a registration that slipped through without a holder would receive each post for the rest of the process. A count of two in the center rules that out.

All of these counts need a starting point, because the center is shared by the whole process. One test already takes a local baseline for this reason. I move that into the fixture: `SetUp` records the count, and a small helper returns how many observations have been added since. Subtracting unsigned values is acceptable here, because a count below the baseline wraps to a huge number and still fails the comparison.

With the baseline in the fixture, `TearDown` can require that nothing is left behind. The callbacks write to `log_`, which is destroyed with the fixture while the center lives on, so a leaked observation could write to freed memory during a later test. Reporting it in the test that caused it is much easier to trace. Both overrides must still call the versions in `VirtualClockTest`, since those reset the main run loop, and the bystander must be removed explicitly before its test ends. Owners in the other tests are probably all local, so their holders are gone before `TearDown` runs.

No production code needs to change, because each new expectation follows from what the headers of the proxy and the center already promise. I do not assert how many holders an owner has after it observes again with a dead sender in its list, because whether stale holders are pruned is not documented. Delivery order is asserted only as registration order, which the present expectation `{"b", "any"}` already relies on.

@@ -43,8 +43,26 @@
 
 class ObserverProxyTest : public velk::test::VirtualClockTest {
  protected:
+  void SetUp() override {
+    VirtualClockTest::SetUp();
+    // Other observers may already be registered with the shared center, so counts are taken relative
+    // to this one.
+    baseline_ = center().observerCount();
+  }
+  // Callbacks write to log_, which dies with the fixture while the center lives on, so a test that
+  // leaves an observation behind has to fail itself, not only trouble a later one.
+  void TearDown() override {
+    EXPECT_EQ(registered(), 0u) << "the test left an observation in the shared center";
+    VirtualClockTest::TearDown();
+  }
+
   NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
+  // How many observations the center has beyond those it had before this test.
+  std::size_t registered() { return center().observerCount() - baseline_; }
   std::vector<std::string> log_;
+
+ private:
+  std::size_t baseline_ = 0;
 };
 
 TEST_F(ObserverProxyTest, ADuplicateIsRefusedWithOneWarningAndDeliversOnce) {
@@ -63,7 +81,11 @@
 }
 
 TEST_F(ObserverProxyTest, OneNameForTwoSendersAndForAnySender) {
-  auto a = std::make_shared<int>(1);
+  // The sender `a` points at storage of the test, so that a later sender can have the very same
+  // address. Memory from make_shared would not be reused while a holder refers to it weakly.
+  const int storage = 1;
+  const auto keep = [](const void*) {};
+  std::shared_ptr<const void> a(&storage, keep);
   auto b = std::make_shared<int>(2);
   Owner owner(&log_);
   ::testing::internal::CaptureStderr();
@@ -83,24 +105,41 @@
   // Once a sender is gone its holder matches neither a new sender nor "any sender",
   // so observing again is not taken for a duplicate.
   a.reset();
-  auto c = std::make_shared<int>(3);
-  EXPECT_FALSE(owner.observerHolderForName("n", c));
+  std::shared_ptr<const void> c(&storage, keep);
+  EXPECT_FALSE(owner.observerHolderForName("n", c)) << "the same address is not the same sender";
+  ::testing::internal::CaptureStderr();
+  owner.observe("n", c, "c");
+  EXPECT_EQ(occurrences(::testing::internal::GetCapturedStderr(), kWarning), 0u);
+  log_.clear();
+  center().post("n", c);
+  EXPECT_EQ(log_, (std::vector<std::string>{"any", "c"})) << "the dead sender's observation stays silent";
+
   owner.removeObserverForName("n", nullptr);
   EXPECT_FALSE(owner.observerHolderForName("n", nullptr)) << "the any-sender holder is gone, the dead sender's is no match";
+  log_.clear();
+  center().post("n", c);
+  EXPECT_EQ(log_, (std::vector<std::string>{"c"}));
+
+  // Removing for the new sender ends its own observation, not the dead sender's in its place.
+  owner.removeObserverForName("n", c);
+  log_.clear();
+  center().post("n", c);
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(ObserverProxyTest, NothingIsCalledAfterTheOwnerIsDestroyed) {
-  // Other observers may already be registered with the shared center, so counts are taken relative
-  // to this one.
-  std::size_t baseline = center().observerCount();
   auto sender = std::make_shared<int>(0);
   {
     Owner owner(&log_);
     owner.observe("n", nullptr, "any");
     owner.observe("n", sender, "sender");
-    EXPECT_EQ(center().observerCount(), baseline + 2);
-  }
-  EXPECT_EQ(center().observerCount(), baseline) << "every holder removed its observation";
+    EXPECT_EQ(registered(), 2u);
+    // The same post as the one below: it reaches both observations while the owner lives.
+    center().post("n", sender);
+    EXPECT_EQ(log_, (std::vector<std::string>{"any", "sender"}));
+    log_.clear();
+  }
+  EXPECT_EQ(registered(), 0u) << "every holder removed its observation";
   center().post("n", sender);
   EXPECT_TRUE(log_.empty());
 }
@@ -113,11 +152,23 @@
     // the callback alive until it returns. Nothing may use the owner afterwards.
     owner.reset();  // the screen goes away in reaction to the notification
   });
-  // Gives the owner a second holder, so two observations end while a delivery is under way.
-  owner->observe("close", std::make_shared<int>(0), "unused");
-  center().post("close");
-  center().post("close");
-  EXPECT_EQ(log_, (std::vector<std::string>{"closing"}));
+  // Gives the owner a second holder, so two observations end while a delivery is under way. Its
+  // sender stays alive and is the one posted for, so this observation is due in the same delivery
+  // and only the owner's destruction keeps it from being called.
+  auto sender = std::make_shared<int>(0);
+  owner->observe("close", sender, "unused");
+  // Does not belong to the owner: the delivery has to go on to it past the ended observation.
+  auto bystander = center().addObserver("close", sender, nullptr, [&](const Notification&) {
+    log_.push_back("bystander");
+  });
+  EXPECT_EQ(registered(), 3u);
+
+  center().post("close", sender);
+  EXPECT_EQ(log_, (std::vector<std::string>{"closing", "bystander"}));
+  EXPECT_EQ(registered(), 1u) << "both of the owner's observations ended";
+  center().post("close", sender);
+  EXPECT_EQ(log_, (std::vector<std::string>{"closing", "bystander", "bystander"}));
+  center().removeObserver(bystander);
 }
 
 TEST_F(ObserverProxyTest, RemovingEndsOnlyTheMatchingObservation) {
@@ -134,6 +185,11 @@
   owner.removeObserverHoldersObject(
       VELKObserverHolder::observerHolderForNotification("n", nullptr, center().addObserver("n", nullptr, nullptr, [](auto&) {})));
   EXPECT_EQ(owner.observerHolders().size(), 2u) << "removing what does not exist changes nothing";
+  // The holders alone do not tell whether the center still has their observations.
+  EXPECT_EQ(registered(), 2u);
+  center().post("n", sender);
+  EXPECT_EQ(log_, (std::vector<std::string>{"any", "sender"}));
+  log_.clear();
 
   // A null sender selects the any-sender observation alone, not every observation of that name, so
   // the one for sender goes on.
@@ -149,6 +205,9 @@
   owner.addObserverForName("n2", nullptr, nullptr, nullptr);
   // The two left are "sender" and "again".
   EXPECT_EQ(owner.observerHolders().size(), 2u);
+  // To the center an empty name means every name, so an observation without a holder would go on
+  // hearing every post.
+  EXPECT_EQ(registered(), 2u) << "the center got no observation without a holder";
 }
 
 TEST_F(ObserverProxyTest, AHolderNeedsANameAndATokenAndRemovesItsToken) {
@@ -159,6 +218,11 @@
   ASSERT_TRUE(holder);
   // The holder refers to the token weakly, so it has to be locked before it can be compared.
   EXPECT_EQ(holder->observer.lock(), token);
+  // While the holder lives the observation works, so the silence below is the holder's doing.
+  EXPECT_FALSE(token->isRemoved());
+  center().post("n");
+  EXPECT_EQ(log_, (std::vector<std::string>{"called"}));
+  log_.clear();
   // Destroying the holder ends the observation, though the test still owns the token and can ask
   // it for its state.
   holder.reset();
